When an assignment statement fails, the error often says too little or comes too late. A target line that cannot be recognised is reported without its text, and an invalid position such as `$i$` is reported without its value. With "§name§(p)", a bad position or an unknown name is noticed only after the calls in the value line have run, and if one of several same-named fields is too short, the earlier ones are already changed. Rounded numbers beyond 64 bits are cast blindly for integer fields and integer properties. Errors should name the culprit, and a faulty part assignment should fail before it has effects.

The weak spots share one theme: an assignment goes wrong, and either the message leaves out what the module author needs, or the failure arrives after something has already happened. I want to fix both without touching assignments that succeed today.

The first case is the message "Name, Eigenschaft oder Komponente nicht gefunden". It is raised when a section target has no closing marker, and again when the target starts with none of the known markers. Neither place says which target it was. The target has already been through `TargetText`, which resolves indirections and array elements, so the text that failed may not appear in the module's source at all. I put the raise into `RaiseTargetNotFound`, which keeps the sentence and appends a colon and the target. An empty target gets the bare sentence, because a trailing colon would only look like a defect.

The second case is the position in "§name§(p)". The present message quotes `position`, which is the unevaluated text. For a literal that is enough, but for a variable it is not. Take the target "§text§($i$)" with `i` holding 0. Today the message is `Position "$i$" ist für TEXT ungültig`, and the author still has to find out what `i` was. With the evaluated text kept in its own string, it becomes `Position "$i$" (0) ist für TEXT ungültig`. If the evaluated text equals the source text, as with a literal 0, the message stays exactly as it is.

The third case is order. `AssignPart` evaluates the position, then the value line, and only then tests the position. The name is looked up later still. A value line may contain procedure calls, so a target that can never work still lets those calls run, with whatever they write, before the statement raises. I move the position test into `PositionOrRaise`, and I check that the name exists as a local or a field before `ValueText` is called.

This has a visible consequence. If both the position and the value line are faulty, the position error now wins, where today an exception from the value line comes first. An unknown name likewise raises ahead of any trouble in the value. I think that is the right way round, because the target is the cheaper thing to check and checking it has fewer side effects. A name that would only come into being through a call in the value line also raises now, but relying on that would be very odd.

I do not carry the result of the early lookup across the evaluation. A call in the value line can probably reload a form's locals or clear the field cache, and a pointer taken beforehand could then be stale. So the early lookup only decides whether to raise, and the real one happens after the value is known. The search through procedure locals and then form locals is therefore needed twice, which is why it becomes `FindLocal`. The second lookup costs little next to evaluating an expression.

The fourth case is the field loop at the end of `AssignPart`. It checks one field's size and writes that field before it looks at the next. Suppose two fields are called TEXT, the first with size 10 and the second with size 5, both are assigned from position 4, and the value is XYZ. The value ends at character 6. Today a first field holding abcdefgh becomes abcXYZgh, and then the second field raises "Position 4 mit 3 Zeichen liegt außerhalb von Feld TEXT". The statement has failed, yet the same-named fields now disagree.

I split this into two loops over the same list: one that only checks the sizes and one that calls `Edit` and stores. In the example both fields keep their text, the first data set is not put into edit state by this statement, and the message is unchanged. Restoring the fields already written would be the alternative, but it would need copies of the old values and would send extra change notices to bound controls. Checking first is simpler and leaves nothing to undo. A field whose size is 0 still passes the check, as it does now.

The fifth case is the conversion to a whole number. The integer field branch and the integer property branch both round a `long double` and cast it straight to a 64-bit type. For a value such as 10000000000*10000000000 the result is 1e20, which does not fit, and the cast is undefined behaviour in C++. What ends up in the field or property is then arbitrary, and nothing is reported. `RoundedOrRaise` tests the rounded number first and raises a message that quotes the value and names the field or property.

The bounds need care. The smallest 64-bit value is exactly -2^63 and is allowed, while 2^63 itself is one too many, so the upper comparison is strict. I write the condition as the negation of "within range" so that a NaN, which fails every comparison, raises as well. Clamping to the nearest limit would avoid the undefined cast, but it would store a number nobody computed. Clearing the field would make an overflow look like a value that does not evaluate, and that case keeps its present meaning: the field is cleared, and a property gets the text.

The integer branch's comment says that the old number does not survive a failed assignment. That remains right for a value that does not evaluate, but an out-of-range number now raises before `SetValue`, so the field keeps what it had. I extend the comment to say so.

Tests should pin the target text in the unknown-target message, the position message with a variable and with a literal, and a value line whose call must not run when the position is 0 or the name is unknown. They should also cover two same-named fields of different sizes that both stay unchanged, and 1e20 assigned to an integer field and to an integer property. A part assignment that fits should give the same text as before.

@@ -27,6 +27,24 @@
   const std::vector<TMemField*>& fields = TheFieldCache().Lookup(name).fields;
   if (fields.empty()) throw RuntimeError("Feld " + base::AnsiUpperCase(name) + " nicht gefunden");
   return fields;
+}
+
+// For a target line that names nothing to assign to. The line is shown as it was resolved: after
+// an indirection or an array element the module's source need not contain it in this form.
+[[noreturn]] void RaiseTargetNotFound(const std::string& target) {
+  std::string message = "Name, Eigenschaft oder Komponente nicht gefunden";
+  if (!target.empty()) message += ": " + target;
+  throw RuntimeError(message);
+}
+
+// The number rounded to a whole one. The cast is undefined for a number that does not fit, so such
+// a number raises instead, with the value and the target it was meant for.
+std::int64_t RoundedOrRaise(long double number, const std::string& value, const std::string& target) {
+  const long double rounded = vcl::RoundHalfEven(number);
+  // 2^63 itself no longer fits. The test asks for "within" and negates it, so a NaN raises too.
+  if (!(rounded >= -0x1p63L && rounded < 0x1p63L))
+    throw RuntimeError("Wert \"" + value + "\" liegt außerhalb des Bereichs von " + target);
+  return static_cast<std::int64_t>(rounded);
 }
 
 // The value stored by the field's type.
@@ -48,11 +66,10 @@
       field.SetText(ok ? base::FloatToStr(number) : value);
     }
   } else if (type == db::ftInteger) {
-    // The result is rounded before the cast, which would otherwise cut the fraction off. A value
-    // that does not evaluate clears the field, so the old number does not survive a failed
-    // assignment.
+    // The result is rounded, not cut off. A value that does not evaluate clears the field, so the
+    // old number does not survive it. A number out of range raises and leaves the field as it is.
     const long double number = EvaluateArithmetic(value, ok);
-    if (ok) field.SetValue(db::Value::Int(static_cast<std::int64_t>(vcl::RoundHalfEven(number))));
+    if (ok) field.SetValue(db::Value::Int(RoundedOrRaise(number, value, "Feld " + base::AnsiUpperCase(field.Name()))));
     else field.Clear();
   } else if (type == db::ftBoolean) {
     field.SetValue(db::Value::Bool(EvaluateCondition(value)));
@@ -113,30 +130,49 @@
   return text;
 }
 
+// The local of that name in the search order of AssignVariable: procedure locals, then form locals.
+// Null when neither has it, which leaves the fields.
+TLocaleObject* FindLocal(Frame& frame, const std::string& name) {
+  if (TLocaleObject* local = frame.locals.Find(name)) return local;
+  LocalList* formLocals = FormLocalsOf(&frame.form);
+  return formLocals != nullptr ? formLocals->Find(name) : nullptr;
+}
+
+// The position of a part assignment, evaluated and checked; name is for the message.
+std::size_t PositionOrRaise(Frame& frame, const std::string& position, const std::string& name) {
+  const std::string evaluated = EvaluateExpression(frame.scope, position);
+  bool ok = false;
+  const long double p = vcl::RoundHalfEven(EvaluateArithmetic(evaluated, ok));
+  // The range is tested before the cast to size_t. The lower bound meets the precondition of
+  // Overwritten, the upper one limits how far a local's text can be padded.
+  if (!ok || p < 1 || p > 1e9L) {
+    // A position like "$i$" says little without its value; a literal is its own value.
+    const std::string computed = evaluated == position ? std::string() : " (" + evaluated + ")";
+    throw RuntimeError("Position \"" + position + "\"" + computed + " ist für " + base::AnsiUpperCase(name) +
+                       " ungültig");
+  }
+  return static_cast<std::size_t>(p);
+}
+
 // "§name§(p)": the value overwrites the text from character p on.
 void AssignPart(Frame& frame, const std::string& target, const std::string& valueLine) {
   // The search starts at 1 to step over the opening marker.
   const std::size_t close = target.find(kSection, 1);
-  if (close == std::string::npos) throw RuntimeError("Name, Eigenschaft oder Komponente nicht gefunden");
+  if (close == std::string::npos) RaiseTargetNotFound(target);
   const std::string name = target.substr(1, close - 1);
   std::string position = target.substr(close + 1);
   if (!position.empty() && position.front() == '(') position.erase(0, 1);
   // Only the first entry in the parentheses counts: "(3,2)" has lost its "(" above and is cut at
   // the comma, leaving "3".
   position = position.substr(0, position.find_first_of(" ,)"));
-  bool ok = false;
-  const long double p = vcl::RoundHalfEven(EvaluateArithmetic(EvaluateExpression(frame.scope, position), ok));
+  // Position and name are settled before the value is evaluated, so a faulty target raises before
+  // any call inside the value line runs.
+  const std::size_t at = PositionOrRaise(frame, position, name);
+  if (FindLocal(frame, name) == nullptr) FieldsOrRaise(name);
   const std::string value = UnquoteJoined(ValueText(frame.scope, valueLine));
-  // The range is tested before the cast to size_t. The lower bound meets the precondition of
-  // Overwritten, the upper one limits how far a local's text can be padded.
-  if (!ok || p < 1 || p > 1e9L)
-    throw RuntimeError("Position \"" + position + "\" ist für " + base::AnsiUpperCase(name) + " ungültig");
-  const auto at = static_cast<std::size_t>(p);
-  // Same search order as in AssignVariable, but trouble with a form local is not caught here and
-  // leaves the statement.
-  TLocaleObject* local = frame.locals.Find(name);
-  if (local == nullptr)
-    if (LocalList* formLocals = FormLocalsOf(&frame.form)) local = formLocals->Find(name);
+  // Looked up anew, as a call inside the value line may have replaced what was found above. Unlike
+  // in AssignVariable, trouble with a form local is not caught here and leaves the statement.
+  TLocaleObject* local = FindLocal(frame, name);
   if (local != nullptr) {
     // A "vstring" is changed directly. Other types make a round trip through their text: unquoted,
     // overwritten, then converted back by TextToLocal.
@@ -144,11 +180,15 @@
     else TextToLocal(*local, Overwritten(UnquoteJoined(LocalToText(*local)), at, value));
     return;
   }
-  for (TMemField* field : FieldsOrRaise(name)) {
-    // Never beyond the field: its size bounds every character written.
+  const std::vector<TMemField*>& fields = FieldsOrRaise(name);
+  // Never beyond a field: its size bounds every character written. All fields are checked before
+  // the first one is changed, so one that is too short leaves the others untouched as well.
+  for (const TMemField* field : fields) {
     if (field->Size() > 0 && at - 1 + value.size() > static_cast<std::size_t>(field->Size()))
       throw RuntimeError("Position " + std::to_string(at) + " mit " + std::to_string(value.size()) +
                          " Zeichen liegt außerhalb von Feld " + base::AnsiUpperCase(name));
+  }
+  for (TMemField* field : fields) {
     field->DataSet().Edit();
     field->SetText(Overwritten(field->AsText(), at, value));
   }
@@ -193,7 +233,7 @@
       // What does not evaluate as a number goes to the property as text, which leaves its
       // interpretation to SetValue.
       if (!ok) return text;
-      return std::to_string(static_cast<long long>(vcl::RoundHalfEven(number)));
+      return std::to_string(RoundedOrRaise(number, text, "Eigenschaft " + prop.name));
     }
     case TypeKind::Class:
       // A reference to a component is set by the component's name; other class properties are left
@@ -248,7 +288,7 @@
   } else if (target.size() > 1 && target.front() == kAccent) {
     AssignProperty(frame, target, valueLine);
   } else {
-    throw RuntimeError("Name, Eigenschaft oder Komponente nicht gefunden");
+    RaiseTargetNotFound(target);
   }
   // The statement takes three lines: itself, target and value. The jump comes last, so it does not
   // happen when an assignment raises.
